On the Import screen, an error message is shortened to the room it has at that moment and keeps that cut when the window is resized. A wider window should reveal more of it, and a narrower one should keep both its start and end readable.

The message label has an ignored horizontal size policy, so its width comes from the layout and not from its text. refresh() cuts the message in the middle to message_->width() and stores the shortened string in the label. That string stays as it is until refresh() runs again, and resizing the window is not a model change. After a failure the model may stay quiet for a long time, so the stale cut can remain on screen for just as long.

Suppose a message needs 600 px and the label is 200 px wide when refresh() runs. The text is cut to 200 px. If the label then grows to 700 px, the present code still shows the 200 px version beside empty space, although the whole message would fit. If the label shrinks to 120 px, the 200 px text overflows and its end is clipped, which defeats the purpose of cutting in the middle. With the new code, the first case shows the full message and the second shows a fresh middle cut of at most 120 px.

The width matters to the label alone, so I let the label react to its own resize. Calling refresh() on a resize would rewrite the controls and both panels just to shorten one string, and watching the window would miss width changes caused by neighbours in the same row. A small QLabel subclass local to this file is enough, because message_ can stay a QLabel pointer. The tooltip already holds the full message, so the label can cut from there without a second copy. One helper does the cutting for both refresh() and the resize, which keeps the lower bound of 40 in one place.

refresh() now has to set the tooltip before it cuts, since the helper reads it. A resize that arrives while the label is being shown may still see the previous tooltip, but refresh() cuts again right afterwards. Setting the text during a resize does not feed back into the width, because the policy ignores the text's width. Without an error the tooltip is empty, and so is the label. A test should raise an error with a long message, widen the view until the label's text equals its tooltip, then narrow it and check that the text fits the label and keeps the message's first and last characters.

@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 
 using namespace TranscribeFileParts;
+
+namespace {
+
+// Shows the message that the label's tooltip holds in full, cut in the middle so that its start and end
+// stay readable. The lower bound of 40 equals the label's minimum width, for when it has not been laid
+// out yet.
+void elideMessage(QLabel* label) {
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle,
+                                                   std::max(40, label->width())));
+}
+
+// Cuts its message anew when its width changes, which happens without a refresh().
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent*) override { elideMessage(this); }
+};
+
+} // namespace
 
 // The parameter has been moved from by the time the body runs, so the services are read from
 // environment_.
@@ -138,7 +159,7 @@
     messageIcon_ = new QLabel(this);
     Theme::followSymbol(messageIcon_, QStringLiteral("exclamationmark.triangle.fill"), QSize(11, 11),
                         NamedColor::AppWarningText);
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setAccessibleName(QStringLiteral("Message"));
     message_->setFont(Theme::systemFont(11));
     Theme::followStyleSheet(message_, [this] {
@@ -349,13 +370,10 @@
     messageIcon_->setVisible(model_->errorMessage().has_value());
     message_->setVisible(model_->errorMessage().has_value());
     const QString message = model_->errorMessage().value_or(QString());
-    // Cutting in the middle keeps the start and end of the message readable, and the tooltip and
-    // accessible description hold it in full. The lower bound of 40 equals the label's minimum
-    // width, for when it has not been laid out yet.
-    message_->setText(
-        message_->fontMetrics().elidedText(message, Qt::ElideMiddle, std::max(40, message_->width())));
+    // Both hold the message in full; the tooltip is set first because elideMessage() reads it.
     message_->setToolTip(message);
     message_->setAccessibleDescription(message);
+    elideMessage(message_);
 
     // Style sheets are parsed anew on every set, so the buttons are restyled only when their look changes,
     // not on every progress tick.
